When a component is sampled with fewer rows than the tallest one, the encoder keeps a whole MCU row of its samples at full height and then a second, reduced copy. For 2x2 luma with 1x1 chroma, each chroma component needs 24 rows of buffer to produce 8. The choice of reduction is also made again for every sample.

Such components should need much less memory, and the reduction should be chosen once per run of rows. The coded bytes must stay the same. For these images a smaller size reaches the memory hook and appears in the allocation failure text.

The cost comes from when the vertical reduction happens. `takeRow` only spreads a converted row into `full`, at row `groupRows`, and nothing is reduced until `finishComponentRows` runs over the whole MCU row. A component with V below Vmax therefore has to keep all 8 x Vmax full-height rows, and `setUp` adds another 8 x V rows for the result.

The size is easy to work out. With 2x2 luma, 1x1 chroma and a chroma stride of 800 bytes, the present total counts 800 x 8 x (2 + 1) = 19200 bytes for each chroma component. With V 1 of Vmax 4 it is worse: 40 rows are allocated for 8 useful ones. A component with V equal to Vmax has no such waste, because its `rows` pointer is simply `full`.

The full-height rows are not needed for that long. Each formula in `finishComponentRows` reads only the Vmax rows of its own group, `r0` to `r0 + 3 * stride` at most, and writes V rows. No group looks at its neighbours. As soon as Vmax rows have arrived, they can be reduced and their space reused for the next Vmax rows.

So I give a component with V below Vmax a `band` of Vmax rows next to its 8 x V reduced rows, and I reduce the band in `takeRow` when its last line is in. The chroma component above then takes 800 x (8 + 2) = 8000 bytes instead of 19200. In the 4 to 1 case the count falls from 40 rows to 12.

I considered going further and accumulating sums as rows arrive, with no band at all. That would need wider accumulators for the 1-2-1 weights, and 3 to 2 needs its middle row in both outputs. It would also make it harder to show that the rounding is unchanged. Keeping Vmax rows lets every formula stay as it is, and Vmax is at most 4, so little memory is left to gain.

The second awkward point is inside the sample loop. For every `x` the present code tests `vmax` and `v` through a chain of up to five conditions, and it computes `c2` and `c3` with conditionals of their own, although neither value changes during the loop. Since the reduction moves into its own function, I choose the case once and then run a plain loop over the stride. Averaging two rows occurs in 2 to 1, 4 to 2 and the middle row of 4 to 3, so it gets one small helper.

The arithmetic must match exactly, because the coded stream depends on it. For 2 to 1, samples 10 and 13 give (10 + 13 + 1) / 2 = 12 in both versions. For 3 to 1, samples 10, 20 and 40 give (10 + 40 + 40 + 2) / 4 = 23 in both. In 4 to 3 the first and last rows are plain copies, so `memcpy` produces the same bytes as the per-sample assignment.

The interesting edge case is an image whose height does not fill the last MCU row. Today rows from `realRows` up to 8 x Vmax - 1 are copied from the last real row before reducing. Take Vmax 2, V 1 and 5 real rows: 11 rows are copied and all 8 groups are reduced. Reduced row 2 is the average of image row 4 with its own copy, which is image row 4 itself.

With the band, rows 0 to 3 are already reduced when the fifth arrives, and that fifth row sits alone in the band. `finishComponentRows` finds 5 % 2 = 1 line held, copies it once and reduces band number 5 / 2 = 2. Reduced row 2 comes out the same. Reduced rows 3 to 7 are not produced here, but the existing comment just below says that the last block row is filled from its own rows and the block rows below it are 0, so they get their values there as before. That filling counts rows from `realRows`, V and Vmax, so I keep those names in place for it.

If the last real row happens to complete a band, nothing is held and the partial step is skipped. The band must not be reduced a second time in that case, because the band index `realRows / vmax` would then point past the last band that was filled, and for a complete MCU row it would be 8, outside the buffer. The test for a nonzero remainder covers both situations.

A component with V equal to Vmax writes straight into `rows` at `groupRows`, exactly where `full` pointed before, and its `band` stays null. I use that null as the test everywhere, so the sampling comparison is made in `setUp` only. The copies of the last real row that it used to receive have no reader left once the filling below has overwritten those positions. The filling has to cover every row after the real ones for this to hold, which I will check before relying on it.

The allocation and the carving have to change together, since the pointers are handed out from a single block whose size is computed first. Both use 8 x V rows plus Vmax rows when V is below Vmax. The row with its three spare pixels stays at the front. I also correct the comments that describe a full buffer, including the one in `encodeMcuRow` that says the reduction happens there.

Callers see little of this. The DCT filter hands bytes to `JpegEncoderWrite` in pieces and acts on the count taken, and neither the gathering of rows nor the moment an MCU row is coded changes. What does change is the size passed to the `alloc` hook for images with vertically subsampled components, and with it the number in "Cannot allocate %ld bytes". Anyone who checks that number for such an image needs the new value.

A test should compare the coded bytes against the present output for each ratio: 2 to 1, 3 to 1, 3 to 2, 4 to 1, 4 to 2 and 4 to 3. Each ratio deserves several heights, so that the last band holds every possible number of lines, plus one height that fills the MCU row and one that runs over several MCU rows, which shows that the reused band carries nothing over. An allocator that records sizes can confirm the smaller request, and an image with all factors at 1 should still request the same size as today.

@@ -3,9 +3,10 @@
  * settings and, in setUp, builds the quantisation tables, the Huffman codes and one memory block
  * that holds a pixel row plus each component's rows for one MCU row. JpegEncoderWrite gathers
  * bytes into whole rows and writes every header once the first row is complete. It then converts
- * each row and spreads it into the components' buffers, and codes an MCU row once 8 x Vmax rows,
- * or the last row, are in. Coded bits pass through putBits and the out buffer to the writer, and
- * any failure leaves through fail to the setjmp of whichever entry point is running.
+ * each row, spreads it into the components' buffers and, after every Vmax rows, reduces the
+ * components with V below Vmax down. It codes an MCU row once 8 x Vmax rows, or the last row, are
+ * in. Coded bits pass through putBits and the out buffer to the writer, and any failure leaves
+ * through fail to the setjmp of whichever entry point is running.
  */
 #include "doclib/support/filters/jpeg_encoder.h"
 
@@ -108,8 +109,8 @@
   int32_t width;         // real samples across
   int32_t stride;        // blocks across the padded width x 8
   int32_t blocksAcross;  // blocks coded per block row
-  uint8_t* full;         // Vmax x 8 rows, reduced across
-  uint8_t* rows;         // V x 8 rows, reduced both ways (the same as full when V is Vmax)
+  uint8_t* band;         // Vmax rows, reduced across only, waiting to be reduced down; null when V is Vmax
+  uint8_t* rows;         // V x 8 rows, reduced both ways
   int32_t dcPredictor;
 };
 
@@ -349,8 +350,9 @@
     c->blocksAcross = e->count == 1 ? (c->width + 7) / 8 : e->mcusAcross * c->h;
     c->stride = e->mcusAcross * c->h * 8;
     if (c->stride < c->blocksAcross * 8) c->stride = c->blocksAcross * 8;
-    // Each component holds Vmax x 8 full rows, plus V x 8 reduced rows when V is below Vmax.
-    total += static_cast<int64_t>(c->stride) * 8 * (e->vmax + (c->v < e->vmax ? c->v : 0));
+    // Each component holds its V x 8 reduced rows, plus one band of Vmax rows when V is below Vmax.
+    // Example: V 1 of Vmax 2 holds 8 + 2 = 10 rows.
+    total += static_cast<int64_t>(c->stride) * (8 * c->v + (c->v < e->vmax ? e->vmax : 0));
   }
   // An oversized total and a failed allocation both fail with the byte count.
   if (total > kJpegMaxScanBuffers) fail(e, "Cannot allocate %ld bytes", static_cast<long>(total));
@@ -358,18 +360,18 @@
   if (e->memoryBlock == nullptr) fail(e, "Cannot allocate %ld bytes", static_cast<long>(total));
   memset(e->memoryBlock, 0, static_cast<size_t>(total));
   // The block is carved in the order the total was counted: the row with three spare pixels, then
-  // per component its full rows and, when V < Vmax, its reduced rows.
+  // per component its reduced rows and, when V < Vmax, its band.
   uint8_t* at = e->memoryBlock;
   e->row = at;
   at += e->rowBytes + 3 * e->count;
   for (int32_t i = 0; i < e->count; i++) {
     EncoderComponent* c = &e->comp[i];
-    c->full = at;
-    at += static_cast<size_t>(c->stride) * 8 * e->vmax;
-    c->rows = c->full;
+    c->rows = at;
+    at += static_cast<size_t>(c->stride) * 8 * c->v;
+    // A component with V at Vmax keeps the null band of the zero-filled encoder.
     if (c->v < e->vmax) {
-      c->rows = at;
-      at += static_cast<size_t>(c->stride) * 8 * c->v;
+      c->band = at;
+      at += static_cast<size_t>(c->stride) * e->vmax;
     }
   }
 }
@@ -517,55 +519,79 @@
   }
 }
 
-// Converts the gathered row and spreads each component into row groupRows of its full buffer, then
-// counts the row for the group and for the image.
+// Writes the rounded average of two rows.
+inline void averageRows(const uint8_t* a, const uint8_t* b, uint8_t* dst, size_t stride) {
+  for (size_t x = 0; x < stride; x++) dst[x] = static_cast<uint8_t>((a[x] + b[x] + 1) / 2);
+}
+
+// Reduces the Vmax rows of the band down into V rows; index, 0 to 7, is the band's place in the
+// MCU row.
+void reduceBand(EncoderComponent* c, int32_t vmax, int32_t index) {
+  // 2 to 1 and 4 to 1 average the rows, and 3 to 1 weights them 1-2-1. 3 to 2 weights them 3-1 and
+  // 1-3, and 4 to 2 averages pairs. 4 to 3 keeps the first and last rows and averages the middle
+  // two.
+  size_t stride = static_cast<size_t>(c->stride);
+  const uint8_t* r0 = c->band;
+  const uint8_t* r1 = r0 + stride;
+  uint8_t* d = c->rows + index * c->v * stride;
+  if (vmax == 2) {
+    averageRows(r0, r1, d, stride);
+    return;
+  }
+  const uint8_t* r2 = r1 + stride;
+  if (vmax == 3) {
+    if (c->v == 1) {
+      for (size_t x = 0; x < stride; x++) d[x] = static_cast<uint8_t>((r0[x] + 2 * r1[x] + r2[x] + 2) / 4);
+    } else {
+      for (size_t x = 0; x < stride; x++) {
+        d[x] = static_cast<uint8_t>((3 * r0[x] + r1[x] + 2) / 4);
+        d[x + stride] = static_cast<uint8_t>((r1[x] + 3 * r2[x] + 2) / 4);
+      }
+    }
+    return;
+  }
+  const uint8_t* r3 = r2 + stride;
+  if (c->v == 1) {
+    for (size_t x = 0; x < stride; x++) d[x] = static_cast<uint8_t>((r0[x] + r1[x] + r2[x] + r3[x] + 2) / 4);
+  } else if (c->v == 2) {
+    averageRows(r0, r1, d, stride);
+    averageRows(r2, r3, d + stride, stride);
+  } else {
+    memcpy(d, r0, stride);
+    averageRows(r1, r2, d + stride, stride);
+    memcpy(d + 2 * stride, r3, stride);
+  }
+}
+
+// Converts the gathered row and spreads each component into its band, which is reduced down once
+// its Vmax rows are in, or straight into row groupRows when V is Vmax. Then counts the row for the
+// group and for the image.
 void takeRow(JpegEncoder* e) {
   convertRow(e, e->row);
+  int32_t line = e->groupRows % e->vmax;
   for (int32_t i = 0; i < e->count; i++) {
     EncoderComponent* c = &e->comp[i];
-    spreadRow(e, c, e->row + i, e->count, c->full + static_cast<size_t>(e->groupRows) * c->stride);
+    size_t stride = static_cast<size_t>(c->stride);
+    uint8_t* dst = c->band ? c->band + line * stride : c->rows + e->groupRows * stride;
+    spreadRow(e, c, e->row + i, e->count, dst);
+    if (c->band && line == e->vmax - 1) reduceBand(c, e->vmax, e->groupRows / e->vmax);
   }
   e->groupRows++;
   e->rowsTaken++;
 }
 
-// Reduces a component's group rows down and fills the rows below the image's last one.
+// Reduces a band that the image's last row cut short and fills the rows below that last row.
 void finishComponentRows(JpegEncoder* e, EncoderComponent* c, int32_t realRows) {
-  // realRows must be at least 1, which it is after takeRow. Rows from realRows to 8 x Vmax - 1
-  // repeat the last real row, so the vertical reduction reads defined samples.
+  // realRows must be at least 1, which it is after takeRow. Complete bands were reduced there; in a
+  // partial one the missing lines repeat the last real row. Example: 5 real rows with Vmax 2 leave
+  // one line held, which is doubled and reduced as band 2.
   size_t stride = static_cast<size_t>(c->stride);
   int32_t fullRows = 8 * e->vmax;
-  for (int32_t r = realRows; r < fullRows; r++) memcpy(c->full + r * stride, c->full + (realRows - 1) * stride, stride);
   int32_t vmax = e->vmax, v = c->v;
-  // Each of the 8 groups turns Vmax full rows into V rows. 2 to 1 and 4 to 1 average the rows, and
-  // 3 to 1 weights them 1-2-1. 3 to 2 weights them 3-1 and 1-3, and 4 to 2 averages pairs. 4 to 3
-  // keeps the first and last rows and averages the middle two.
-  if (v < vmax) {
-    for (int32_t g = 0; g < 8; g++) {
-      const uint8_t* r0 = c->full + g * vmax * stride;
-      uint8_t* d = c->rows + g * v * stride;
-      for (size_t x = 0; x < stride; x++) {
-        int32_t a = r0[x], b = r0[x + stride];
-        int32_t c2 = vmax > 2 ? r0[x + 2 * stride] : 0, c3 = vmax > 3 ? r0[x + 3 * stride] : 0;
-        if (vmax == 2) {
-          d[x] = static_cast<uint8_t>((a + b + 1) / 2);
-        } else if (vmax == 3 && v == 1) {
-          d[x] = static_cast<uint8_t>((a + 2 * b + c2 + 2) / 4);
-        } else if (vmax == 3) {
-          d[x] = static_cast<uint8_t>((3 * a + b + 2) / 4);
-          d[x + stride] = static_cast<uint8_t>((b + 3 * c2 + 2) / 4);
-        } else if (v == 1) {
-          d[x] = static_cast<uint8_t>((a + b + c2 + c3 + 2) / 4);
-        } else if (v == 2) {
-          d[x] = static_cast<uint8_t>((a + b + 1) / 2);
-          d[x + stride] = static_cast<uint8_t>((c2 + c3 + 1) / 2);
-        } else {
-          d[x] = static_cast<uint8_t>(a);
-          d[x + stride] = static_cast<uint8_t>((b + c2 + 1) / 2);
-          d[x + 2 * stride] = static_cast<uint8_t>(c3);
-        }
-      }
-    }
+  int32_t held = realRows % vmax;
+  if (c->band && held > 0) {
+    for (int32_t r = held; r < vmax; r++) memcpy(c->band + r * stride, c->band + (held - 1) * stride, stride);
+    reduceBand(c, vmax, realRows / vmax);
   }
   // A full group needs no padding.
   if (realRows == fullRows) return;
@@ -726,7 +752,7 @@
 }
 
 void encodeMcuRow(JpegEncoder* e) {
-  // Pads and reduces each component's group first. A single component is then coded in raster
+  // Finishes each component's rows first. A single component is then coded in raster
   // order, each block its own MCU; interleaved components are coded per MCU, with each component's
   // H x V blocks in component order.
   for (int32_t i = 0; i < e->count; i++) finishComponentRows(e, &e->comp[i], e->groupRows);
